`EntryBetween` and `OldLog` each walk two hive images on their own to find the 4096-byte pages that differ. Each also works out the bins size and copies the changed pages by itself. The two log forms should describe the same change for the same pair of hives, but today a correction to one walk can easily miss the other. Please let both take the changed pages from a single shared definition, and tidy the repeated code that joins byte buffers in this file. The bytes and entries that tests and seeds get today must stay the same.

The new-form and old-form logs differ in layout, but they start from the same question: which 4096-byte pages of `after` differ from `before`. `EntryBetween` answers it with a loop from `kPage` up to `after.size()` in steps of `kPage`, calling `Differ` on each page. `OldLog` has the same loop with the same bounds and the same call, and it cuts the page out of `after` with the same iterator arithmetic. Both also compute the bins size as the length of `after` minus `kPage`.

That duplication matters because these functions produce inputs that tests compare against each other. The replay tests and the fuzz seeds build both forms from the same hive states. If someone adjusts the walk in one function and forgets the other, the two logs silently describe different changes, and the failure then looks like a fault in the program rather than in the test support code.

`OldLog` is also harder to follow than its format requires. It pushes one map byte per page while collecting the page bytes in a second buffer, `units`, because the pages cannot go into `log` until the map is finished and padded. Only after the loop does it resize `log` and append `units`. The second buffer exists purely because of that order of work.

I put the walk into one helper, `ChangedPages`, which returns a vector of `LogPageSpec`. That type already carries what both callers need: an offset counted from the bins and the page's bytes. `EntryBetween` can assign the result straight to `entry.pages`, and the optional `claimed` stays empty as it is now. A helper returning bare positions would also share the loop, but both callers would still have to copy the page out of `after` themselves, so half of the duplication would remain.

I considered having `OldLog` call `EntryBetween` and read its `pages`, which needs no new helper. However, it would have to pass a sequence number that means nothing there, and the old form would depend on a description of a new-form entry. A small function in the anonymous namespace says more plainly what is shared, and it leaves the functions that other files call with the same signatures.

With the pages in hand, `OldLog` can size the map first. After "DIRT" is appended, `log.size()` is the position of the first map byte. Resizing `log` to the rounded length fills the map and its padding with zeros, because `resize` value-initializes the new bytes. Each changed page then sets its own map byte to 0xFF, at its offset divided by `kPage`, and its bytes go directly to the end of `log`. Unchanged pages need no action, and `units` is no longer necessary.

Take a hive of 16384 bytes, so a base block and three bins pages, where only the page at position 8192 differs. Today `EntryBetween` gives a bins size of 12288 and one page with offset 4096. `OldLog` pushes 0, 0xFF and 0 at positions 516 to 518, pads 519 up to 1024, and appends the page for a total of 5120 bytes. With the shared walk, the entry has the same bins size and the same page. The old log is resized to 1024 first, byte 516 + 4096 / 4096 = 517 becomes 0xFF, and the page again ends at 5120. If the two images are equal, the entry has no pages in either case, and the old log is 1024 bytes long with a map of zeros.

The order of pages deserves care, since in the old form the changed pages follow the map in map order. `ChangedPages` walks upwards and pushes as it goes, so the order is ascending, just as both loops produce it now. The helper still copies a full page every time, so `after` is still expected to be a whole number of pages. That expectation is stated today in the comment on `EntryBetween`, although the copy in `OldLog` relies on it just as much. I move it to the helper, where it covers both callers.

The remaining repetition is the three-argument `insert` that appends one byte vector to another. It appears when `LogEntryBytes` adds page bytes, when `NewLog` adds an entry, and in `OldLog`. A one-line `Append` reduces the first two loops to single statements. In `NewLog` it also removes the named temporary, which exists only so that `begin` and `end` come from the same vector. Binding the result of `LogEntryBytes` to a const reference parameter keeps it alive for the whole call, so that is safe. `BinsSize` does the same small service for the subtraction of the base block.

Since this is a refactor, the existing tests that build logs through these functions are the main check, and no expected value should need to change. If I wanted to pin the behaviour directly, I would build both forms from one pair of hives with two separated changed pages. The test would check that the map bytes set to 0xFF match the entry's page offsets, and that the page bytes after the padded map equal the entry's pages in the same order.

@@ -30,6 +30,12 @@
   return static_cast<uint32_t>((size + step - 1) / step * step);
 }
 
+// Adds all of `from` at the end of `to`.
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The length of `hive` without its base block.
+uint32_t BinsSize(const Bytes& hive) { return static_cast<uint32_t>(hive.size()) - kPage; }
+
 // Of whole words; written apart from the program's own, which it is held against.
 uint64_t HashOf(const Bytes& bytes, size_t from, size_t end) {
   // Steps by 4 bytes and runs two words past `end`: at `end` it mixes in 0x80 and on the next word
@@ -60,6 +66,18 @@
                      before.begin() + at);
 }
 
+// The pages of `after` that differ from `before`, in ascending order, with offsets counted from the
+// bins (`at - kPage`). Each page copies a full 4096 bytes, so `after` is expected to be a whole
+// number of pages.
+std::vector<LogPageSpec> ChangedPages(const Bytes& before, const Bytes& after) {
+  std::vector<LogPageSpec> pages;
+  for (uint32_t at = kPage; at < after.size(); at += kPage) {
+    if (!Differ(before, after, at)) continue;
+    pages.push_back({at - kPage, Bytes(after.begin() + at, after.begin() + at + kPage), {}});
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Lays out the header, then an 8-byte (offset, size) pair per page, then the page bytes in the
@@ -76,9 +94,7 @@
     // test can make the two disagree.
     PutU32(bytes, at + 4, page.claimed.value_or(static_cast<uint32_t>(page.bytes.size())));
   }
-  for (const LogPageSpec& page : entry.pages) {
-    bytes.insert(bytes.end(), page.bytes.begin(), page.bytes.end());
-  }
+  for (const LogPageSpec& page : entry.pages) Append(bytes, page.bytes);
   bytes.resize(RoundedUp(bytes.size(), kUnit));
   PutBytes(bytes, 0, Bytes{'H', 'v', 'L', 'E'});
   // The size defaults to the padded length, not to the unpadded one.
@@ -119,24 +135,16 @@
 Bytes NewLog(const Bytes& hive, const std::vector<LogEntrySpec>& entries) {
   // The sequence comes from the first entry, or is 1 when there are no entries.
   Bytes log = LogBase(hive, 6, entries.empty() ? 1 : entries[0].sequence);
-  for (const LogEntrySpec& entry : entries) {
-    const Bytes bytes = LogEntryBytes(entry);
-    log.insert(log.end(), bytes.begin(), bytes.end());
-  }
+  for (const LogEntrySpec& entry : entries) Append(log, LogEntryBytes(entry));
   return log;
 }
 
-// Page offsets are counted from the bins (`at - kPage`), and the bins size is the length of
-// `after` without its base block. Each page copies a full 4096 bytes, so `after` is expected to be
-// a whole number of pages.
+// The bins size is that of `after`, also when `before` has another length.
 LogEntrySpec EntryBetween(const Bytes& before, const Bytes& after, uint32_t sequence) {
   LogEntrySpec entry;
   entry.sequence = sequence;
-  entry.bins_size = static_cast<uint32_t>(after.size()) - kPage;
-  for (uint32_t at = kPage; at < after.size(); at += kPage) {
-    if (!Differ(before, after, at)) continue;
-    entry.pages.push_back({at - kPage, Bytes(after.begin() + at, after.begin() + at + kPage), {}});
-  }
+  entry.bins_size = BinsSize(after);
+  entry.pages = ChangedPages(before, after);
   return entry;
 }
 
@@ -146,16 +154,14 @@
 // 512+4+3=519 bytes, rounded to 1024, after which the changed pages follow in order.
 Bytes OldLog(const Bytes& before, const Bytes& after) {
   Bytes log = LogBase(after, 1, GetU32(before, 4));
-  const auto bins = static_cast<uint32_t>(after.size()) - kPage;
   log.insert(log.end(), {'D', 'I', 'R', 'T'});
-  Bytes units;
-  for (uint32_t at = kPage; at < after.size(); at += kPage) {
-    const bool differ = Differ(before, after, at);
-    log.push_back(differ ? 0xFF : 0);
-    if (differ) units.insert(units.end(), after.begin() + at, after.begin() + at + kPage);
+  // The map starts here, all zero at first, so that only the changed pages need a mark.
+  const size_t map = log.size();
+  log.resize(RoundedUp(map + BinsSize(after) / kPage, kUnit));
+  for (const LogPageSpec& page : ChangedPages(before, after)) {
+    log[map + page.offset / kPage] = 0xFF;
+    Append(log, page.bytes);
   }
-  log.resize(RoundedUp(kUnit + 4 + bins / kPage, kUnit));
-  log.insert(log.end(), units.begin(), units.end());
   return log;
 }
 
